The starter pack, offer popup, coupon and booster readers spell out their rules inline, while the simpler settings readers take one short line per field. The above-zero check is repeated for every starter pack and offer field. The wrong-kind error text is written out five times. Names such as CouponId, PresentDays and LimitedTime are typed once for the lookup and again for the error path, so the two can drift apart. Please restructure these readers so that each rule lives in one place and the key is given once per field. Accepted inputs, resulting values, order of reading and error texts must stay exactly as they are.

The starter pack and offer popup readers follow one rule: a remote number replaces the asset's value when it is above 0, and otherwise the current value stays. Today that rule is written six times, three times in each reader, as an `if` with an initialiser, a comparison and an assignment. Each copy introduces its own local, such as `classic`, `journey` or `repeat`, which exists just to be compared and assigned. A reader of the code has to check every copy to be sure that they all compare with `> 0`.

`LimitedTime` is the odd one among them. There is an `Int` helper that takes a key and builds the error path from it, but the float field has no such helper, so its line calls `LooseJson::Member` with `"LimitedTime"` and then passes `path + ".LimitedTime"` separately. If somebody renames one of these and forgets the other, the code still compiles, and a later error names a member that the text does not contain.

The coupon reader has the same weakness on a larger scale. Its loop body looks up `CouponId`, checks its kind, builds a message with the name typed again, then does the same for `PresentDays`, with a nested loop and the name typed a third time. The rule for text, the rule for lists of numbers and the shape of a coupon are all mixed into the loop over entries. The root check, the entry check and these two member checks also each assemble the same sentence, "expected X, got Y", and `RequireEntry` assembles it a fifth time.

I start with the sentence, since the other pieces depend on it. `WrongKind` will take the path, the expected kind and the offending value, and return a `std::runtime_error`. It returns the exception and leaves the `throw` at the call site, because a visible `throw` tells both the reader and the compiler that control ends there. The exception type stays `std::runtime_error`, so a caller that catches it or reads `what()` notices no difference.

For the numbers I add `Float` beside `Flag`, with the same parameters, and then two overloads of `TakePositive`, one for an `int32_t` field and one for a `float` field. Overload resolution picks the conversion from the type of the field itself, so `ClassicPlaytimesActive` goes through `Int` and `LimitedTime` goes through `Float`. A template that converts everything through float would be shorter, but it would be wrong: a fraction of 0.5 has to be cut to 0 for the integer fields before the comparison, and large integers would lose precision on the way.

As an example, take a `StarterPackData` that holds 5, 8 and 24 for classic games, journey level and hours, and the text `{"ClassicPlaytimes": 0, "JourneyLevel": 12, "LimitedTime": 1.5}`. The present lines keep 5, because 0 is not above 0, then set the journey level to 12 and the hours to 1.5. With `TakePositive` the same three comparisons run in the same order and leave 5, 12 and 1.5. A text that is a bare number has no members, so all three fields keep their values both before and after.

The order of assignment matters in these two readers. They write straight into `data`, so when `LimitedTime` is malformed, the two integer fields before it have already been replaced. It is tempting to collect the values first and assign them together, but that would change what a partly bad text leaves behind, and the header states that earlier assignments stay. `TakePositive` therefore reads one member and assigns it at once, exactly as each `if` does now.

For coupons I add `StrictText` and `IntList`, and a `CouponEntry` function that turns one element into one `CouponPresentConfig`. `StrictText` must not use `LooseJson::ToText`, because that turns a number into text, whereas a coupon id that is a number has to be refused. A missing or null id currently skips the assignment, so `CouponId` stays as the struct starts it. The struct starts it empty, so returning empty text from `StrictText` gives the same result.

`IntList` has similar details to preserve. A missing or null `PresentDays` gives an empty list, and a value of another kind throws. A null inside the list is passed on to `LooseJson::ToInt` as it is today, so by the existing comment it reads as 0 and keeps its position. The error path for a single day is still built by `At` on top of the member's path, which gives names like `CouponPresentConfigs[0].PresentDays[2]`.

The text `[{"CouponId": 7}]` shows the error side. Today the element passes the object check, the id is found, `is_string()` is false, and the exception reads `CouponPresentConfigs[0].CouponId: expected text, got number`. In the new form `CouponEntry` receives the path `CouponPresentConfigs[0]`, `StrictText` appends the key, and `WrongKind` produces the identical sentence. The function throws before it returns any list, so the caller still gets no partial result.

The entry checks of the two list readers must not be merged. `RequireEntry` refuses only bare values, so a nested list in the booster text counts as an entry without members and is skipped. `CouponEntry` refuses everything that is not an object, including a nested list. One shared check would either make boosters stricter or coupons looser, so both conditions stay separate and share only the wording of the message.

In the booster reader I move the identification into `NamesBooster`, which parses `Id` and compares it with the wanted `SkillButtonID`. That removes the local `id` and the double negative in the present condition. The position of the call matters more than its shape. It has to stay after `RequireEntry`, so that a bare entry still throws, and before `NumBlocksToBeRemoved` is read, so that a malformed count on another booster is still ignored. For an UNDO entry with the count `"many"` followed by a SHAKE entry with 8, the result is 8 both ways.

I considered a small class that binds the root and the path, so that calls would take only the key. It would shorten the calls further, but the settings readers that already use `Int` and `Flag` would have to change as well, or the code would end up with two styles side by side. Free functions with the existing parameter order fit what is there. They live in the anonymous namespace, so the public signatures that `DesignData.cpp` calls remain the same.

Tests should pin down the behaviour that this move could disturb. For starter packs and offers, that means 0, a negative number, 0.5 in an integer field, 1.5 in `LimitedTime`, and a malformed last member after good ones. For coupons, I would compare the full message for a wrong root, entry, id, list and day, and check that a missing id gives empty text and a null day gives 0. For boosters, a nested list is skipped, a bare value throws, and a bad count on UNDO does not.

@@ -3,7 +3,9 @@
  * LooseJson lookup, the conversion and the path for errors. The readers follow different rules for
  * what is absent. Score, feedback, colour and interstitial settings are overwritten field by
  * field, with absent members becoming 0 or false. Starter pack and offer popup values change only
- * for positive numbers, and the two list readers check their entries one by one.
+ * for positive numbers, and the two list readers check their entries one by one. Each of these
+ * rules is written once, in a helper that takes the key once, so the member that is looked up and
+ * the member that an error names are always the same.
  */
 #include "foundation/design/RemoteConfigs/TuningReader.h"
 
@@ -30,10 +32,66 @@
 bool Flag(const json& root, const char* key, const std::string& path) {
     return LooseJson::ToBool(LooseJson::Member(root, key), path + "." + key);
 }
+float Float(const json& root, const char* key, const std::string& path) {
+    return LooseJson::ToFloat(LooseJson::Member(root, key), path + "." + key);
+}
+
+// Replaces `field` only by a number above 0; an absent member reads as 0 and keeps the current
+// value. For a whole-number field fractions are cut first, so 0.5 also counts as 0.
+void TakePositive(const json& root, const char* key, const std::string& path, int32_t& field) {
+    if (const int32_t value = Int(root, key, path); value > 0) field = value;
+}
+void TakePositive(const json& root, const char* key, const std::string& path, float& field) {
+    if (const float value = Float(root, key, path); value > 0) field = value;
+}
+
+// The error for a value of another kind than `expected`, as in "BoosterConfig[2]: expected an
+// object, got number".
+std::runtime_error WrongKind(const std::string& path, const char* expected, const json& value) {
+    return std::runtime_error(path + ": expected " + expected + ", got " + value.type_name());
+}
+
+// A number is refused instead of being turned into text, as ToText would do. A missing or null
+// member reads as empty.
+std::string StrictText(const json& root, const char* key, const std::string& path) {
+    const json* text = LooseJson::Member(root, key);
+    if (!text) return {};
+    if (!text->is_string()) throw WrongKind(path + "." + key, "text", *text);
+    return text->get<std::string>();
+}
+
+// A missing or null member reads as an empty list. A null element reads as 0 and still takes its
+// place, so the list keeps its length. Errors name the element, as in
+// "CouponPresentConfigs[0].PresentDays[2]".
+std::vector<int32_t> IntList(const json& root, const char* key, const std::string& path) {
+    std::vector<int32_t> values;
+    const json* list = LooseJson::Member(root, key);
+    if (!list) return values;
+    const std::string at = path + "." + key;
+    if (!list->is_array()) throw WrongKind(at, "a list", *list);
+    for (size_t i = 0; i < list->size(); ++i) values.push_back(LooseJson::ToInt(&(*list)[i], At(at, i)));
+    return values;
+}
 
 // An element of a list of objects: a list reads as an object without members, a bare value is an error.
 void RequireEntry(const json& element, const std::string& path) {
-    if (LooseJson::IsBareValue(element)) throw std::runtime_error(path + ": expected an object, got " + element.type_name());
+    if (LooseJson::IsBareValue(element)) throw WrongKind(path, "an object", element);
+}
+
+// Stricter than RequireEntry: a nested list is refused too, not read as an entry without members.
+Design::CouponPresentConfig CouponEntry(const json& element, const std::string& path) {
+    if (!element.is_object()) throw WrongKind(path, "an object", element);
+    Design::CouponPresentConfig config;
+    config.CouponId = StrictText(element, "CouponId", path);
+    config.PresentDays = IntList(element, "PresentDays", path);
+    config.IapBoughtTimesRequirement = Int(element, "IapBoughtTimesRequirement", path);
+    return config;
+}
+
+// False for another booster and for an "Id" that names none.
+bool NamesBooster(const json& element, SkillButtonID wanted) {
+    SkillButtonID id{};
+    return EnumText::TryParse(LooseJson::ToText(LooseJson::Member(element, "Id")), id) && id == wanted;
 }
 
 } // namespace
@@ -92,51 +150,28 @@
 void TuningReader::ReadStarterPackConfig(const json& root, Design::StarterPackData& data) {
     const std::string path = "StarterPackConfig";
     // A bare value needs no branch of its own: it yields no members, each reads as 0, and nothing
-    // is replaced. Fractions are cut first, so 0.5 also counts as 0 and keeps the current value.
-    if (const int32_t classic = Int(root, "ClassicPlaytimes", path); classic > 0) data.ClassicPlaytimesActive = classic;
-    if (const int32_t journey = Int(root, "JourneyLevel", path); journey > 0) data.JourneyLevelActive = journey;
+    // is replaced.
+    TakePositive(root, "ClassicPlaytimes", path, data.ClassicPlaytimesActive);
+    TakePositive(root, "JourneyLevel", path, data.JourneyLevelActive);
     // Read as a float, so 1.5 hours keeps its half.
-    if (const float hours = LooseJson::ToFloat(LooseJson::Member(root, "LimitedTime"), path + ".LimitedTime"); hours > 0)
-        data.LimitedTime = hours;
+    TakePositive(root, "LimitedTime", path, data.LimitedTime);
 }
 
 void TuningReader::ReadOfferPopupConfig(const json& root, Design::OfferPopupData& data) {
     const std::string path = "OfferPopupConfig";
-    if (const int32_t classic = Int(root, "FirstShowAtClassicPlayTimes", path); classic > 0) data.ClassicPlaytimesActive = classic;
-    if (const int32_t journey = Int(root, "FirstShowAtJourneyLevel", path); journey > 0) data.JourneyLevelActive = journey;
+    TakePositive(root, "FirstShowAtClassicPlayTimes", path, data.ClassicPlaytimesActive);
+    TakePositive(root, "FirstShowAtJourneyLevel", path, data.JourneyLevelActive);
     // A remote 0 cannot clear the repeat count; it leaves the current one standing.
-    if (const int32_t repeat = Int(root, "RepeatAfterGameplays", path); repeat > 0) data.RepeatAfterGameplays = repeat;
+    TakePositive(root, "RepeatAfterGameplays", path, data.RepeatAfterGameplays);
 }
 
 std::optional<std::vector<Design::CouponPresentConfig>> TuningReader::ReadCouponPresentConfigs(const json& root) {
     // Must come before the list check, which would throw for null.
     if (root.is_null()) return std::nullopt;
     const std::string path = "CouponPresentConfigs";
-    if (!root.is_array()) throw std::runtime_error(path + ": expected a list, got " + root.type_name());
+    if (!root.is_array()) throw WrongKind(path, "a list", root);
     std::vector<Design::CouponPresentConfig> configs;
-    for (size_t i = 0; i < root.size(); ++i) {
-        const json& element = root[i];
-        const std::string at = At(path, i);
-        // Stricter than RequireEntry: a nested list is refused too, not read as an entry without
-        // members.
-        if (!element.is_object()) throw std::runtime_error(at + ": expected an object, got " + element.type_name());
-        Design::CouponPresentConfig config;
-        if (const json* id = LooseJson::Member(element, "CouponId")) {
-            // A number is refused instead of being turned into text, as ToText would do. A missing
-            // or null id leaves the field as the struct starts it.
-            if (!id->is_string()) throw std::runtime_error(at + ".CouponId: expected text, got " + id->type_name());
-            config.CouponId = id->get<std::string>();
-        }
-        if (const json* days = LooseJson::Member(element, "PresentDays")) {
-            if (!days->is_array()) throw std::runtime_error(at + ".PresentDays: expected a list, got " + days->type_name());
-            // A null day reads as 0 and still takes its place, so the list keeps its length.
-            // Errors name the day, as in "CouponPresentConfigs[0].PresentDays[2]".
-            for (size_t d = 0; d < days->size(); ++d)
-                config.PresentDays.push_back(LooseJson::ToInt(&(*days)[d], At(at + ".PresentDays", d)));
-        }
-        config.IapBoughtTimesRequirement = Int(element, "IapBoughtTimesRequirement", at);
-        configs.push_back(std::move(config));
-    }
+    for (size_t i = 0; i < root.size(); ++i) configs.push_back(CouponEntry(root[i], At(path, i)));
     return configs;
 }
 
@@ -147,12 +182,10 @@
         const json& element = root[i];
         const std::string at = At(path, i);
         RequireEntry(element, at);
-        SkillButtonID id{};
         // Other boosters are skipped before their block count is read, so a malformed count there
         // does not throw. A bare entry throws wherever it stands, even after a SHAKE entry has
         // already been applied.
-        if (!EnumText::TryParse(LooseJson::ToText(LooseJson::Member(element, "Id")), id) || id != SkillButtonID::SHAKE)
-            continue;
+        if (!NamesBooster(element, SkillButtonID::SHAKE)) continue;
         // A SHAKE entry without this member sets the count to 0.
         config.ShakeBlastedBlocks = Int(element, "NumBlocksToBeRemoved", at);
     }
